`convertUuidString`, `voltaris_utl_createUuidFromDetails` and `voltaris_idtos` can produce wrong text when an input shares memory with the output buffer. Printing a UUID into the buffer that holds it garbles the digits after the first byte. Joining parts of which one lies in the destination can pick up characters that were just written. Printing an identity a few bytes further along its own buffer repeats its start. All three calls still report nothing unusual. They should give the same text for overlapping buffers as for separate ones, with results for separate buffers unchanged.

The three functions share one cause: they write to `out` while they still have input to read. With separate buffers the order does not matter. When the input lies inside `out`, an early write can replace a byte that a later read needs. The interface descriptions give the sizes of the buffers but say nothing about overlap, so a caller who reuses one buffer gets wrong text and no sign of it.

`convertUuidString` passes `out` and the caller's bytes straight to `WriteHexDigits`, which writes two digits for each byte it reads. Take a 32-byte buffer that starts with E0 D0 0D E0 and is passed as both arguments. The first byte gives "e0", and the "0" lands on the second byte, which now reads as 0x30 instead of 0xD0. The text therefore begins "e0303330" instead of "e0d00de0". If I first copy the 16 bytes into a local `Uuid`, the digits come from the copy and the text begins "e0d00de0".

`voltaris_utl_createUuidFromDetails` copies each part directly into `out` and advances the pointer. Suppose `out` starts with "abcdef", `part4` points at it, and the other parts are "ABCDEFGHIJKLMNOPQR", "123" and "45678" in memory of their own. The copy of `part1` overwrites the first six characters before `part4` is read, so the result ends in "ABCDEF". It should end in "abcdef", and it will once the four parts are joined in a local array and reach `out` in one final copy. There is a second problem: a part that overlaps its own destination makes the `memcpy` call undefined.

`voltaris_idtos` runs `std::transform` forwards from the identity to `out`. If `out` is one byte behind the start of an identity that begins "ABC", with `n` equal to 3, the first write puts "A" where "B" was, and each later read finds that "A" again. The present result is "AAA". When the characters are collected in a local array first, the result is "ABC". The case where `out` equals `id` already works, because each position is read before it is written, and it keeps working.

Smaller remedies do not go far enough. Using `memmove` for each part would make the single copies well defined, but `part4` would still be lost to the copy of `part1`. Printing the digits from the last byte backwards would help when `out` equals `uuid`, but it would break the case where the UUID occupies the last 16 bytes of `out`, which works today. No fixed direction suits every overlap, whereas reading everything first does. The comment at the top already says that the `voltaris_utl_` calls build the identifier in a local array, so this also follows the file's own approach.

The cost is a copy of at most 32 bytes on the stack. An alias for a 32-character array, next to `Uuid`, serves both functions that handle whole identities. The widths 18, 3, 5 and 6 add up to `VT_IDENTITY_SIZE`, so the joined parts fill that array exactly. In `voltaris_idtos`, `count` is clamped to the same size, so the array is always large enough.

Everything else about the output has to stay. `voltaris_idtos` still turns zero bytes into backspaces, still terminates at `count`, and still writes the extra zero at position 33 when `n` exceeds 32. The joined identity still has no terminator. I also want the top comment to state that overlap is allowed, since callers may then rely on it. That sentence covers the functions that take a hardware address too. They probably satisfy it already through their local array, but this still has to be checked.

Tests should pin down the three examples above with their exact texts. They should also print a UUID from the last 16 bytes of its output buffer, and an identity onto itself, because both work today and must not regress. The existing checks use separate buffers and should pass unchanged.

@@ -3,7 +3,9 @@
  * from libuuid's uuid_generate; others are built from a fixed four-byte prefix and a six-byte
  * hardware address. The voltaris_utl_ calls build the identifier in a local array and then print
  * it, while newUUID keeps both the bytes and the text in one caller buffer. voltaris_idtos prints
- * an identity of bounded length.
+ * an identity of bounded length. The functions that take bytes from the caller read all of them
+ * before they write to out, so an input may overlap the output and still gives the same result as
+ * one in a buffer of its own.
  */
 #include "vtapi/identifiers.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Uuid = std::array<std::uint8_t, VT_UUID_SIZE>;
+using Identity = std::array<char, VT_IDENTITY_SIZE>;
 
 // What marks a UUID as made from a hardware address.
 constexpr std::array<std::uint8_t, 4> kMacPrefix = {0xE0, 0xD0, 0x0D, 0xE0};
@@ -28,7 +31,11 @@
 extern "C" {
 
 int convertUuidString(char* out, const std::uint8_t* uuid) {
-  vt::support::WriteHexDigits(out, {uuid, VT_UUID_SIZE});
+  // Each byte read becomes two digits, so in a shared buffer the digits would overtake the bytes
+  // that are still to be read. They are printed from a copy instead.
+  Uuid bytes;
+  std::copy_n(uuid, bytes.size(), bytes.begin());
+  vt::support::WriteHexDigits(out, bytes);
   return 0;
 }
 
@@ -81,10 +88,15 @@
   const std::array<Part, 4> parts = {{{part1, 18}, {part2, 3}, {part3, 5}, {part4, 6}}};
   const auto is_null = [](const Part& part) { return part.bytes == nullptr; };
   if (out == nullptr || std::any_of(parts.begin(), parts.end(), is_null)) return -1;
+  // The parts are joined in a local array, because a part that lies inside out would otherwise be
+  // overwritten by the parts before it.
+  Identity identity;
+  char* next = identity.data();
   for (const Part& part : parts) {
-    std::memcpy(out, part.bytes, part.size);
-    out += part.size;
+    std::memcpy(next, part.bytes, part.size);
+    next += part.size;
   }
+  std::memcpy(out, identity.data(), identity.size());
   return 0;
 }
 
@@ -93,9 +105,14 @@
   // A negative n prints an empty string, and an n beyond VT_IDENTITY_SIZE prints only
   // VT_IDENTITY_SIZE bytes.
   const int count = std::clamp(n, 0, VT_IDENTITY_SIZE);
+  // The text is collected here first, because out may begin inside the identity, and writing there
+  // would replace characters that are still to be read.
+  Identity text;
   // Deliberate: a zero byte prints as a backspace, so that a short identity, padded with zeros, is
   // still one line of text of the full width.
-  std::transform(bytes, bytes + count, out, [](char c) { return c == '\0' ? '\b' : c; });
+  std::transform(bytes, bytes + count, text.begin(),
+                 [](char c) { return c == '\0' ? '\b' : c; });
+  std::copy_n(text.begin(), count, out);
   out[count] = '\0';
   if (n > VT_IDENTITY_SIZE) out[VT_IDENTITY_SIZE + 1] = '\0';
 }
